The HUD tests trust the pixel text decoder, but its test only checks texts that decode cleanly. Its limits are not checked: a lone underscore or comma has the shape of a higher glyph, texts on one row without an outline run together, and squares that spell nothing still come back as a text. A change in any of these would alter what HUD tests see without a failure that points at the decoder. Please cover these cases in the pixel font tests, including squares that look like an outline but do not surround the fill, and check the element counts of texts without an outline.

The decoder test draws several texts and reads them back with DecodeTexts. Its comment says that the HUD tests depend on what is pinned here. What it pins is the good path: the text, place, size, colour and outline of texts that decode cleanly. The decoder also has documented limits, and this test pins none of them.

These limits matter because a HUD test sees only the decoder's answer. If the decoder begins to split one row into two texts, or stops reporting squares it cannot read, a HUD test may fail for a reason unrelated to the HUD, or pass when it should not. A failure in the pixel font tests would name the real culprit. So I want the limits written down as expectations next to the good path.

The first limit is a glyph that differs from another only by its position in the cell. The decoder tries each place that the first lit pixel can have in a glyph, from the top down, and keeps the first reading that works. Take "_" drawn at (40, 30) with pixel size 2. Its five squares lie at Y = 42, six rows down. Rows 0 to 2 match no glyph, and row 3 matches "-", so the answer is "-" with Y = 42 - 6 = 36. No existing check asks for this; the new case expects "-" and a Y that is three font pixels below 30.

The comma behaves the same way: its shape is that of the apostrophe, four rows lower, so at the same place it reads as "'" with Y = 38. I put the upper glyph of each pair in the table too, with an offset of 0, so that the case shows which reading wins. "A_" and "A," come last in the table. The "A" admits one placement only, so the characters after it read correctly, and that tells a HUD author when the ambiguity is harmless.

The second limit is about texts on one row. Without an outline, two texts of the same colour and size form a single run as long as the squares move forward within seven rows. "AB" at X = 10 and size 2 fills two cells of 12 pixels, so "CD" at X = 46 starts exactly in cell 3. The decoder therefore gives the single text "AB CD", with the empty cell 2 as a space. The new test expects exactly that.

The same two texts come back separately in two situations, and I pin both. With an outline, the outline squares of "CD" come between the two fills and differ from them in colour and edge. With a bar of 100 by 8 pixels between the texts, the bar is not a square and ends the run. In that case I also check that the second text's FirstElement skips the bar, because an off-by-one there would mislead any test that goes back to the elements.

The third limit is squares that spell nothing. The decoder answers with one '~' for each square instead of dropping them. A single square of edge 4 at (20, 20) is the simplest case, since no glyph in the expected table has just one lit pixel. I expect "~", the square's own corner as the position, and 4 as the pixel size. Before that, an empty list must give no text at all, which separates "nothing recorded" from "nothing readable".

A run can also be unreadable because its parts do not share a grid. Two letters "O" at size 2, the second moved right by one screen pixel, are half a font pixel out of step. No choice of the first cell's corner fits both, so the whole run turns into '~', one per square. I compute that count from the squares that SquaresOf returns instead of writing a number, so that it follows the pattern table.

The last case concerns pairing an outline with its fill. An outline counts only when each of its squares sits up and left of its fill square by the same growth. If the fill moves right by one pixel, the outline stays behind as a run of '~' and the "O" is read with bOutlined false. DrawPixelText should not produce such squares, nor the half-step pair, because it snaps positions to whole screen pixels and draws a line on one grid.

For that reason I need a way to record squares directly. RecordSquares in the fixture passes each square to DrawRect on the draw list, and MovedRight returns a shifted copy of a set of squares. The alternative is a hand-built list of FCanvasElement values, but the list hands its elements out as const, and going through DrawRect keeps the record in the form the renderer itself makes. SquaresOf and OutlineOf already supply the geometry, so the tests need no coordinates typed in one by one.

In the existing decoder test, the outlined score already has its element count checked, while the outline-free texts have only bOutlined and a position. I add that "SECTOR 2" owns as many elements as squares and that "POPS 0" starts right after it. These two texts share colour and size and have nothing between them, so this is where a wrong border would first show. The comments at the top of the file and above this test must also mention the limits, since they describe what is covered.

All positions and edges here are small whole numbers, so exact float comparison is safe, as elsewhere in these tests. The draw list must be reset between drawings within a test, or the older elements would join the next reading. The decoder and the font themselves stay as they are: the expectations describe today's behaviour, and a later improvement, such as telling "_" from "-", would have to change these cases on purpose.

@@ -1,7 +1,8 @@
 // The pixel font: its glyph table checked pixel by pixel against the drawn patterns, measuring,
 // and the squares it records on a canvas (snapping, outline, blank cells), read back with the
-// text decoder the HUD tests share.
+// text decoder the HUD tests share. The decoder's own limits are pinned here too.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,16 @@
     return Out;
 }
 
+// The same squares, each moved right by Offset screen pixels.
+std::vector<FExpectedSquare> MovedRight(std::vector<FExpectedSquare> Squares, float Offset)
+{
+    for (FExpectedSquare& Square : Squares)
+    {
+        Square.X += Offset;
+    }
+    return Squares;
+}
+
 // The pointers lead into the constant table above and stay valid for the whole run.
 std::vector<const FGlyphPattern*> AllPatterns()
 {
@@ -333,6 +344,15 @@
     // must copy the first before resetting.
     const std::vector<FCanvasElement>& Elements() const { return DrawList.GetElements(); }
 
+    // Puts squares into the list without the font, for layouts that no single text produces.
+    void RecordSquares(const std::vector<FExpectedSquare>& Squares, const FLinearColor& Color)
+    {
+        for (const FExpectedSquare& Square : Squares)
+        {
+            DrawList.DrawRect(Color, Square.X, Square.Y, Square.Edge, Square.Edge);
+        }
+    }
+
     // Every recorded element from First on is a rect matching the expected squares in order.
     void ExpectSquares(const std::vector<FExpectedSquare>& Expected, size_t First, const FLinearColor& Color,
                        const char* What) const
@@ -522,7 +542,8 @@
 }
 
 // Draws six texts into one list and decodes them together, so the decoder must find the borders
-// between texts as well as their letters. The HUD tests depend on what is pinned here.
+// between texts as well as their letters. The HUD tests depend on what is pinned here and in the
+// tests after it, which cover what the decoder cannot tell apart or cannot read.
 TEST_F(PixelFontDraw, DecoderReadsBackTextsWithTheirPlaceSizeColourAndOutline)
 {
     const FLinearColor Gold(1.0f, 0.8f, 0.0f, 1.0f);
@@ -568,6 +589,9 @@
     // Follows the drawn size of 4, not the 3.6 that was asked for.
     EXPECT_EQ(Texts[1].OutlineGrowth, 2.0f);
     EXPECT_FALSE(Texts[2].bOutlined);
+    // Without an outline there is one element per lit pixel, and the next text follows at once.
+    EXPECT_EQ(Texts[2].NumElements, Texts[2].NumSquares);
+    EXPECT_EQ(Texts[3].FirstElement, Texts[2].FirstElement + Texts[2].NumElements);
     EXPECT_EQ(Texts[3].Y, 200.0f);
     // The leading blank is invisible: the text starts at the first lit cell.
     EXPECT_EQ(Texts[4].X, 312.0f);
@@ -579,3 +603,86 @@
     // label in capitals even if the game passes it in lower case.
     EXPECT_EQ(PixelTextDecoder::FindText(Texts, TEXT("pops 0")), nullptr);
 }
+
+// Some glyphs share a shape and differ only in height. Alone, such a glyph reads as the higher
+// one; next to a letter its row is known.
+TEST_F(PixelFontDraw, DecoderReadsALoneGlyphAsTheHighestOfItsShape)
+{
+    struct FCase
+    {
+        const TCHAR* Drawn;
+        const char* Read;
+        // How many font pixels below the drawn position the decoder places the text.
+        float RowsBelow;
+    };
+    const FCase Cases[] = {
+        {TEXT("-"), "-", 0.0f}, {TEXT("_"), "-", 3.0f},   {TEXT("'"), "'", 0.0f},
+        {TEXT(","), "'", 4.0f}, {TEXT("A_"), "A_", 0.0f}, {TEXT("A,"), "A,", 0.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        DrawList.Reset();
+        DrawPixelText(Canvas, Case.Drawn, 40.0f, 30.0f, 2.0f, FLinearColor::White, NoShadow);
+        const TArray<PixelTextDecoder::FDecodedText> Texts = PixelTextDecoder::DecodeTexts(DrawList);
+        ASSERT_EQ(Texts.Num(), 1) << FString(Case.Drawn).ToUtf8();
+        EXPECT_EQ(Texts[0].Utf8(), Case.Read);
+        EXPECT_EQ(Texts[0].X, 40.0f) << FString(Case.Drawn).ToUtf8();
+        EXPECT_EQ(Texts[0].Y, 30.0f + Case.RowsBelow * 2.0f) << FString(Case.Drawn).ToUtf8();
+    }
+}
+
+// "CD" starts at 10 + 3 * 12 = 46, which is cell 3 of the text that starts with "AB".
+TEST_F(PixelFontDraw, DecoderJoinsTextsOnOneRowUnlessAnOutlineOrABarIsBetweenThem)
+{
+    const std::vector<std::string> Joined = {"AB CD"};
+    const std::vector<std::string> Apart = {"AB", "CD"};
+    DrawPixelText(Canvas, TEXT("AB"), 10.0f, 10.0f, 2.0f, FLinearColor::White, NoShadow);
+    DrawPixelText(Canvas, TEXT("CD"), 46.0f, 10.0f, 2.0f, FLinearColor::White, NoShadow);
+    EXPECT_EQ(PixelTextDecoder::TextStrings(PixelTextDecoder::DecodeTexts(DrawList)), Joined);
+
+    DrawList.Reset();
+    DrawPixelText(Canvas, TEXT("AB"), 10.0f, 10.0f, 2.0f, FLinearColor::White, Black80);
+    DrawPixelText(Canvas, TEXT("CD"), 46.0f, 10.0f, 2.0f, FLinearColor::White, Black80);
+    EXPECT_EQ(PixelTextDecoder::TextStrings(PixelTextDecoder::DecodeTexts(DrawList)), Apart);
+
+    DrawList.Reset();
+    DrawPixelText(Canvas, TEXT("AB"), 10.0f, 10.0f, 2.0f, FLinearColor::White, NoShadow);
+    DrawList.DrawRect(FLinearColor::White, 10.0f, 30.0f, 100.0f, 8.0f);
+    DrawPixelText(Canvas, TEXT("CD"), 46.0f, 10.0f, 2.0f, FLinearColor::White, NoShadow);
+    const TArray<PixelTextDecoder::FDecodedText> Texts = PixelTextDecoder::DecodeTexts(DrawList);
+    ASSERT_EQ(PixelTextDecoder::TextStrings(Texts), Apart);
+    // The bar is an element of its own and belongs to neither text.
+    EXPECT_EQ(Texts[1].FirstElement, Texts[0].NumElements + 1);
+}
+
+// Squares that form no text are still reported, as one '~' each, so they cannot go unnoticed.
+TEST_F(PixelFontDraw, DecoderGivesOneTildePerSquareThatSpellsNothing)
+{
+    EXPECT_TRUE(PixelTextDecoder::DecodeTexts(DrawList).IsEmpty());
+
+    // No glyph has a single lit pixel.
+    DrawList.DrawRect(FLinearColor::White, 20.0f, 20.0f, 4.0f, 4.0f);
+    const TArray<PixelTextDecoder::FDecodedText> Dot = PixelTextDecoder::DecodeTexts(DrawList);
+    ASSERT_EQ(Dot.Num(), 1);
+    EXPECT_EQ(Dot[0].Utf8(), "~");
+    EXPECT_EQ(Dot[0].X, 20.0f);
+    EXPECT_EQ(Dot[0].Y, 20.0f);
+    EXPECT_EQ(Dot[0].PixelSize, 4.0f);
+
+    // The second letter is half a font pixel off the grid of the first, which spoils the whole run.
+    const std::vector<FExpectedSquare> Fills = SquaresOf({&ExpectedGlyphs['O' - 'A']}, 5.0f, 5.0f, 2.0f);
+    DrawList.Reset();
+    RecordSquares(Fills, FLinearColor::White);
+    RecordSquares(MovedRight(Fills, 13.0f), FLinearColor::White);
+    const std::vector<std::string> OffGrid = {std::string(2 * Fills.size(), '~')};
+    EXPECT_EQ(PixelTextDecoder::TextStrings(PixelTextDecoder::DecodeTexts(DrawList)), OffGrid);
+
+    // Larger squares that do not surround the fill evenly are no outline.
+    DrawList.Reset();
+    RecordSquares(OutlineOf(Fills, 1.0f), Black80);
+    RecordSquares(MovedRight(Fills, 1.0f), FLinearColor::White);
+    const TArray<PixelTextDecoder::FDecodedText> Texts = PixelTextDecoder::DecodeTexts(DrawList);
+    const std::vector<std::string> Unpaired = {std::string(Fills.size(), '~'), "O"};
+    ASSERT_EQ(PixelTextDecoder::TextStrings(Texts), Unpaired);
+    EXPECT_FALSE(Texts[1].bOutlined);
+}
